PhotoItem only behaves when the photo sits upright, unmirrored, with a centred pivot, under a parent at the origin. Otherwise the outline and handle buttons miss the picture, the first turn snaps the photo away from the angle it shows, pointer movement is measured from the wrong point, and pulling a mirrored photo larger does nothing. The frame, the handles and both gestures should respect a photo's real position, pivot, angle and mirroring. After a turn starts, getTotalRotation should agree with the angle the photo shows. Upright, centred photos at the scene root must behave as before.

The gesture code mixes two coordinate spaces. pointerWorld returns a world point, but both mouse-down handlers and both step functions measure from centre(), which returns the node's localPosition. Those two agree only while the parent adds no placement of its own. Under a moved parent, the angle and the distance are taken around a point that is not where the photo is drawn.

An example shows how far off this gets. Take a photo at local (0, 0) under a parent at (10, 0), with the pointer going from (12, 1) to (12, 2). Today rotateStep sees about 4.8 degrees and then 9.5, so the photo turns by roughly 4.7 degrees. Measured around its real place, (10, 0), the pointer goes from about 26.6 to 45 degrees, so the photo should turn by about 18.4. The distances used for scaling are wrong in the same way.

The point to measure from is the node's world position, not the middle of the picture. The node turns and scales about its own origin, which is the sprite's pivot, so that point stays fixed during a gesture. With the middle of an off-centre picture, the reference would move as the photo turns. I therefore use a small file-local helper, pivotWorld, that reads Transform::position(). For a root node this should equal localPosition, so ordinary photos get the same angles and distances.

The second problem is the angle the gesture starts from. rotateStep adds the change to totalRot and passes the sum to setAngleZ, while rotateButtonMouseDown only records the pointer's angle. A photo whose scene angle is 40 degrees still has totalRot at 0. When the pointer moves from 30 to 35 degrees, the photo jumps to 5 instead of going to 45. The same snap happens when other code turns the node between two gestures, because totalRot does not learn of it.

Seeding totalRot once in onStart would cover the scene's starting angle, but not turns made later by other code. Reading the shown angle at every grab covers both, and it is also the moment when the code already takes its baseline in oldRotate. setAngleZ writes the world rotation, so the angle I read back has to be the world one, transform().rotation().angleZ(). That also keeps a photo under a turned parent from snapping at its first step.

I cannot simply assign that angle to totalRot, because angleZ reports a value in (-180, 180] while totalRot counts past full turns. A photo turned by 370 degrees shows 10, and a plain assignment would lose the full turn that getTotalRotation reports. Instead I take the shortest difference between the two with std::remainder and add it. For 370 against 10 the difference is 0, so 370 stays. For 350 against 10 it is 20, so the total becomes 370.

Reading an angle back from a quaternion also brings a small rounding error. If I added it at each grab, the total would drift slightly even when nobody else turned the photo. A difference below 0.01 degrees is therefore treated as no difference, and totalRot keeps its value. That tolerance is far above the float rounding to be expected here and too small to see on screen.

The third problem is mirroring, which here means a negative local scale. placeButtons already allows for it by taking absolute values, but scaleStep does not. With scale (-1, 1) and a pull from distance 3 to 4, delta is -1 and nx comes out as -2. That is below kMinScale, so the step is refused, and the same goes for every outward pull. Running the step on absolute values gives 2 and 2, and std::copysign then restores the signs, so the scale becomes (-2, 2). For positive scales the arithmetic is the same as before, including the rule that both axes must reach the minimum or neither changes.

I considered refusing mirrored photos outright, or straightening them at the grab. Either would change how the photo looks or leave its handle dead, while the formula itself only needs a magnitude. The minimum now applies to the size of the factor, which is what a lower limit on a photo's scale is for.

The fourth problem is the frame. onFrame takes only the size from the sprite's bounds and draws the outline symmetrically around the node's origin. Bounds also carry a centre relative to the pivot. With a 4 by 2 picture whose pivot is its lower-left corner, that centre is (2, 1), and the picture covers x from 0 to 4 and y from 0 to 2. Today the outline covers -2 to 2 and -1 to 1, so only a quarter of the picture lies inside it. Adding the centre puts the outline on the picture's edges.

The handles need the same correction, but from the collider. BoxCollider is fitted to the sprite in both size and offset when it is added, and placeButtons uses only the size. For the same picture with a 1 by 1 button at scale 1, the rotate button lands at (2.5, 1.5) today and should land at (4.5, 2.5). The scale button should move from (2.5, -1.5) to (4.5, -0.5). I keep the collider as the source for the handles, because switching them to the sprite's bounds would move them wherever someone has given the collider a different size.

Both places now need the same thing, a box with a middle and a half size whose corners can be asked for by sign. I put that into a small struct, LocalBox, with one conversion from Bounds and one from BoxCollider. With it, the two nearly identical button branches become a single lambda that takes the top or bottom side as 1 or -1. The fallback to the button's plain size at zero scale stays, as does the zero size for a button without a collider. When the middle is (0, 0), the corner sums give the same values as today.

All of this fits in this source file. The helpers sit in an unnamed namespace and the class declaration does not change. centre() stays in the header, although the gestures stop calling it. One thing still to be checked is how a sprite drawn with flipX and an off-centre pivot lines up with its bounds, since the renderer decides that; I leave flipX alone here. Callers notice one change in a value: once a turn has been grabbed, getTotalRotation includes an angle the photo already had.

Tests should pin each case with plain numbers. A photo under a parent at (10, 0) should turn by the angle measured around that point. A photo starting at 40 degrees should reach 45 after a five-degree drag, and a total of 370 should survive a second grab. A mirrored photo pulled from distance 3 to 4 should go from (-1, 1) to (-2, 2). An off-centre pivot should give the outline and button positions worked out above, and a centred root photo should keep its present results.

@@ -4,6 +4,11 @@
  * or distance and sets a flag; while the flag is set, onFrame applies the change since the
  * previous frame. The outline and the buttons are updated after the gesture, so they follow the
  * new scale in the same frame. Fading needs the pixels that captureBasePixels stores.
+ *
+ * The item need not sit upright at the scene's origin. Gestures measure from the pivot's place in
+ * the world, the point that turning and scaling leave where it is; a turn starts from the angle
+ * the item shows; a mirrored item keeps its mirroring; and the frame and the buttons surround the
+ * picture wherever its pivot lies.
  */
 #include "workspace/PhotoItem.h"
 
@@ -15,6 +20,38 @@
 #include "workspace/HandleAttach.h"
 
 namespace gz {
+
+namespace {
+
+// Angles closer than this, in degrees, count as the same: reading an angle back from a rotation
+// rounds it a little.
+constexpr float kAngleSlack = 0.01f;
+
+// A box in the item's own frame, where the pivot is the origin.
+struct LocalBox {
+    Vec2 middle;
+    Vec2 half;
+
+    // Each argument is -1 or 1: left or right, bottom or top.
+    Vec2 corner(float sideX, float sideY) const {
+        return {middle.x + sideX * half.x, middle.y + sideY * half.y};
+    }
+};
+
+LocalBox boxOf(const Bounds& b) { return {b.center.xy(), b.size.xy() / 2}; }
+LocalBox boxOf(const BoxCollider& c) { return {c.offset, c.size / 2}; }
+
+// The pointer is a world point, so what it is measured from has to be one too.
+Vec2 pivotWorld(const Transform& t) { return t.position().xy(); }
+
+// The total turn nearest to `total` that shows the item at `shown` degrees. Full turns are kept: a
+// total of 370 stays 370 while the item shows 10, and 350 becomes 370.
+float totalShowing(float total, float shown) {
+    const float off = std::remainder(shown - total, 360.0f);
+    return std::abs(off) < kAngleSlack ? total : total + off;
+}
+
+}  // namespace
 
 void PhotoItem::describe(TypeInfo<PhotoItem>& t) {
     t.field("basePixels", &PhotoItem::basePixels)
@@ -40,6 +77,7 @@
     l->setPositions({positions.begin(), positions.end()});
     line = l;
     if (BoxCollider* old = node()->get<BoxCollider>()) old->destroy();
+    // Adding it fits it to the sprite, offset included; placeButtons goes by both.
     boxCollider = node()->add<BoxCollider>();
     placeButtons();
 }
@@ -89,19 +127,22 @@
     const auto q = pointerWorld();
     if (!q) return;
     rotate = true;
+    // The scene or other code may have turned the item since the last step. rotateStep sets the
+    // world angle, so the world angle is what the total has to agree with.
+    totalRot = totalShowing(totalRot, transform().rotation().angleZ());
     // Starting from the grab angle keeps the item from jumping on the first step.
-    oldRotate = degreeBetweenPoints(centre(), *q);
+    oldRotate = degreeBetweenPoints(pivotWorld(transform()), *q);
 }
 
 void PhotoItem::scaleButtonMouseDown() {
     const auto q = pointerWorld();
     if (!q) return;
     scale = true;
-    curDist = oldDist = distance(centre(), *q);
+    curDist = oldDist = distance(pivotWorld(transform()), *q);
 }
 
 void PhotoItem::rotateStep(const Vec2& q) {
-    const float a = degreeBetweenPoints(centre(), q);
+    const float a = degreeBetweenPoints(pivotWorld(transform()), q);
     // Adds only the change since the last step: a pointer going from 30 to 50 degrees adds 20.
     totalRot += a - oldRotate;
     oldRotate = a;
@@ -109,15 +150,19 @@
 }
 
 void PhotoItem::scaleStep(const Vec2& q) {
-    curDist = distance(centre(), q);
+    curDist = distance(pivotWorld(transform()), q);
     const float delta = oldDist - curDist;
     const Vec3 s = transform().localScale();
     // Dividing by the current scale makes large items change more slowly. Pulling from distance 3
     // to 4 gives delta -1, so scale 2 becomes 2.5, while scale 1 becomes 2.
-    const float nx = s.x - delta / s.x;
-    const float ny = s.y - delta / s.y;
+    // A mirrored item has a negative scale, so the step works on the absolute values and the signs
+    // are put back afterwards: the same pull takes (-1, 1) to (-2, 2).
+    const float mx = std::abs(s.x), my = std::abs(s.y);
+    const float nx = mx - delta / mx;
+    const float ny = my - delta / my;
     // Both axes must stay at or above the minimum, otherwise neither changes.
-    if (nx >= kMinScale && ny >= kMinScale) transform().setLocalScale({nx, ny, 1});
+    if (nx >= kMinScale && ny >= kMinScale)
+        transform().setLocalScale({std::copysign(nx, s.x), std::copysign(ny, s.y), 1});
     // Updated even when the step was refused, so the next one measures from the pointer's latest
     // place.
     oldDist = curDist;
@@ -131,10 +176,12 @@
         }
     }
     if (!spriteRenderer || !spriteRenderer->sprite) return;
-    const Vec3 size = spriteRenderer->sprite->bounds().size;
-    const float w = size.x / 2, h = size.y / 2;
+    // The bounds are measured from the pivot, so the outline stays on the picture's edges when the
+    // pivot is not in the middle.
+    const LocalBox box = boxOf(spriteRenderer->sprite->bounds());
     // The first corner is repeated to close the outline.
-    const Vec2 corners[5] = {{-w, h}, {w, h}, {w, -h}, {-w, -h}, {-w, h}};
+    const Vec2 corners[5] = {box.corner(-1, 1), box.corner(1, 1), box.corner(1, -1), box.corner(-1, -1),
+                             box.corner(-1, 1)};
     for (int i = 0; i < 5; ++i) positions[i] = {corners[i].x, corners[i].y, positions[i].z};
     if (line) line->setPositions({positions.begin(), positions.end()});
     if (!boxCollider) return;
@@ -145,28 +192,27 @@
 
 void PhotoItem::placeButtons() {
     if (!boxCollider) return;
-    const Vec2 c2 = boxCollider->size;
+    const LocalBox box = boxOf(*boxCollider);
     // The buttons keep their scale-1 size on screen, so in the item's own frame their half sizes
     // shrink by the item's scale; sizes measured in that frame keep them just outside the corners
     // at every scale.
     const Vec3 k = transform().lossyScale();
-    auto sizeOf = [&k](const Ref<Node>& n) {
-        const BoxCollider* b = n ? n->get<BoxCollider>() : nullptr;
-        // A zero scale can't be divided by, so the button's plain size is used then.
-        if (!b || k.x == 0 || k.y == 0) return b ? b->size : Vec2{};
-        // The absolute value keeps sizes positive on a mirrored item. With a 4 by 2 collider, a 1
-        // by 1 button and scale 2, the button measures 0.5 here and the rotate button lands at
-        // (2.25, 1.25).
-        return Vec2{b->size.x / std::abs(k.x), b->size.y / std::abs(k.y)};
+    // sideY is 1 for the top corner and -1 for the bottom one.
+    auto placeAt = [&box, &k](const Ref<Node>& button, float sideY) {
+        if (!button) return;
+        const BoxCollider* b = button->get<BoxCollider>();
+        Vec2 size = b ? b->size : Vec2{};
+        // A zero scale can't be divided by, so the button's plain size is used then. The absolute
+        // value keeps sizes positive on a mirrored item.
+        if (k.x != 0 && k.y != 0) size = Vec2{size.x / std::abs(k.x), size.y / std::abs(k.y)};
+        // With a centred 4 by 2 collider, a 1 by 1 button and scale 2, the button measures 0.5 here
+        // and the rotate button lands at (2.25, 1.25); a collider offset of (1, 0) makes that
+        // (3.25, 1.25).
+        const Vec2 corner = box.corner(1, sideY);
+        button->transform.setLocalPosition({corner.x + size.x / 2, corner.y + sideY * size.y / 2, 0});
     };
-    if (rotateButton) {
-        const Vec2 r = sizeOf(rotateButton);
-        rotateButton->transform.setLocalPosition({r.x / 2 + c2.x / 2, r.y / 2 + c2.y / 2, 0});
-    }
-    if (scaleButton) {
-        const Vec2 s = sizeOf(scaleButton);
-        scaleButton->transform.setLocalPosition({s.x / 2 + c2.x / 2, -c2.y / 2 - s.y / 2, 0});
-    }
+    placeAt(rotateButton, 1);
+    placeAt(scaleButton, -1);
 }
 
 }  // namespace gz
